The what's-new list (`CDynListWhatsNew`) always gives the complete version history, so a user who has just updated must find the new entries in rows that grow with every release. A document should be able to narrow the list with two attributes on the list object. With `since-version`, it gives only entries newer than that version. With `max-entries`, it gives at most that many entries, the newest ones, in their present order. Versions must compare number by number, so that 1.10 counts as newer than 1.9. A list with neither attribute must give the same rows as today.

`CDynListWhatsNew::fillList` walks the children of the shared object, skips those whose short name does not match `kWhatsNewPattern`, and turns every remaining one into rows. The name pattern is the only filter. The list object itself has no say in the result, so each what's-new list in the program shows the same complete history.

That is fine for a history page, but poor for a short notice after an update. Someone coming from 1.9 wants the entries after 1.9, and a small panel may have room for the last two or three only. Neither wish can be expressed today, and the list gets longer with each release note that is added to the document.

The natural place for the two settings is the attribute map of the list object. `CDynListWhatsNew` is a `CObject`, so a document can already store any attribute on it, and `getAttrString` and `getAttrInt` read a missing one as empty text or 0. That gives me the neutral case for free: an empty `since-version` and a `max-entries` of 0 or less filter nothing. A limit that is not a number also reads as 0, so a typing mistake gives the whole history rather than an empty list.

I considered using the list id as a selector, because the method receives one and ignores it. I reject that: every id gives the same rows today, and a viewer such as `CTextView` passes whatever `getSubListId` returned. Giving some ids a new meaning would be obscure, and it could not carry a version text anyway. Setter methods would need the class declaration to grow, while attributes work straight from a document.

The version comparison needs care. `CString::compare` orders by code point, so it puts "1.10" before "1.9", because the character 1 comes before 9. With that order, a list limited to versions after 1.9 would hide exactly the release the user has just installed. I therefore compare the runs of digits as numbers, from left to right, and let the first difference decide.

Two further rules follow from reading digit runs. Characters that are not digits only separate numbers, so "v1.2" compares equal to "1.2". A text that has run out of digits supplies 0, so "1.2" equals "1.2.0". The loop must go on while either text has characters left. Each round moves at least one position forward, because it either skips separators or reads digits, so it always ends.

A digit run can be arbitrarily long in principle, since the text comes from a document. I stop adding digits once the number has reached 1000000000000000. The last step that is still allowed multiplies a smaller value by ten and adds at most 9, which stays far inside `int64_t`. A version written as a date, for example 20240131, is well below that bound and compares exactly.

For `since-version` the bound is exclusive: an entry with the same version is left out. The value is meant to be the version the user already had, so its notes are old news. An entry without any digit in its version compares as 0 and therefore disappears when an ordinary version is given. I accept that, because nothing shows such an entry to be newer.

For `max-entries` I do not want to rely on how the document sorts its entries. Keeping the first n would be right only when the newest stands on top. Instead I drop the entry with the lowest version until the count fits, and leave the others in document order. When two entries have equal versions, the one further down goes first. The repeated search is quadratic in the number of entries, which is harmless for a release history and easier to follow than sorting and then restoring the order.

The two filters combine in a fixed order: first the version bound, then the limit. The reverse order would give the same entries, since both keep the high end of the same ordering, but collecting with the bound first leaves less for the limit to examine.

The selection has to finish before any row is written. The separator logic uses `first` to put separator rows between entries only, and it stays correct if the loop runs over entries that are already chosen. So I gather the entries in a `std::vector<CObject*>`, which merely borrows pointers to the shared object's children for the duration of the fill, and then run the existing row code over that vector.

Take three entries with versions 1.10, 1.9 and 1.8 in that order, with one text piece each. The present code gives eight rows: three headings, three pieces and two separators. With `since-version` set to 1.9, the new code gives two rows, the heading and the piece of 1.10. With `max-entries` set to 2 and no version bound, it drops 1.8 and gives five rows: heading, piece, separator, heading, piece. With neither attribute, the vector holds all three entries and the eight rows come out as before.

The attributes are read at every fill, so a changed value takes effect the next time a viewer fills the list. A viewer that already shows rows keeps them until then. Code that changes an attribute while the list is on screen can call `notifyListUpdated`, which posts the event that viewers probably already react to by filling again. Setting the attribute does not post it, and I state the fill-time rule in the file's opening comment so that nobody expects an immediate change.

A test should pin down the eight unfiltered rows first, as that is the promise to existing documents. It should then check that 1.10 passes a bound of 1.9, that an entry equal to the bound is left out, and that a bound of "1.8.0" also excludes 1.8. For the limit, it should use entries stored oldest first as well as newest first, to show that the highest versions survive and the document order is kept. A last case should set a bound above every version and expect no rows at all, without a stray separator.

@@ -4,6 +4,10 @@
  * states are kept and filled in only when a list has no record yet. notifyListUpdated drops them
  * all, so the next state query fills again. The what's-new and colour lists below record no
  * states, so their items read as enabled with value -1.
+ *
+ * Two attributes of the what's-new list object narrow the history it gives: "since-version" leaves
+ * only the entries newer than that version, "max-entries" only that many of the newest entries. They
+ * are read at each fill, so a changed value shows when a viewer fills the list again.
  */
 #include "UI/CDynList.h"
 
@@ -12,8 +16,49 @@
 #include "UI/CValueList.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace qel {
+
+namespace {
+
+// Attributes of the what's-new list. An empty version and a count of 0 or less filter nothing, so a
+// list without them gives the whole history.
+constexpr const char* kAttrWhatsNewSinceVersion = "since-version";
+constexpr const char* kAttrWhatsNewMaxEntries = "max-entries";
+
+// A number in a version text takes no further digits once it has reached this value, which keeps
+// overlong digit runs inside 64 bits.
+constexpr int64_t kVersionNumberLimit = 1000000000000000;
+
+// False at and past the end of the text.
+bool isVersionDigitAt(const CString& version, int32_t pos) {
+    return pos < version.length() && version.charAt(pos) >= '0' && version.charAt(pos) <= '9';
+}
+
+// The next run of digits at or after pos as a number, 0 when none is left; pos moves behind it.
+int64_t nextVersionNumber(const CString& version, int32_t& pos) {
+    while (pos < version.length() && !isVersionDigitAt(version, pos)) ++pos;
+    int64_t number = 0;
+    for (; isVersionDigitAt(version, pos); ++pos)
+        if (number < kVersionNumberLimit) number = number * 10 + (version.charAt(pos) - '0');
+    return number;
+}
+
+// Below, equal to or above 0 as a is older than, the same as or newer than b. Compares number by
+// number, as the order of the texts would put "1.10" before "1.9". Other characters only separate
+// the numbers, and missing numbers count as 0: "v1.2" and "1.2.0" are the same version.
+int32_t compareWhatsNewVersions(const CString& a, const CString& b) {
+    int32_t posA = 0, posB = 0;
+    while (posA < a.length() || posB < b.length()) {
+        const int64_t numberA = nextVersionNumber(a, posA);
+        const int64_t numberB = nextVersionNumber(b, posB);
+        if (numberA != numberB) return numberA < numberB ? -1 : 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The array is declared without a size, so the row of null functions marks its end; new rows go
 // before it.
@@ -124,17 +169,55 @@
 
 // --- CDynListWhatsNew ------------------------------------------------------------------------------
 
+namespace {
+
+// The what's-new children of the shared object in document order; with a sinceVersion only those
+// newer than it. The pointers are borrowed.
+std::vector<CObject*> collectWhatsNewEntries(CObject* shared, const CString& sinceVersion) {
+    std::vector<CObject*> entries;
+    const CString pattern(kWhatsNewPattern);
+    for (CObject* entry : shared->children) {
+        if (!matchWildcard(entry->getShortName(), pattern)) continue;
+        // The version itself is left out too: the user has seen its notes already.
+        if (!sinceVersion.isEmpty() &&
+            compareWhatsNewVersions(entry->getAttrString(kAttrVersion), sinceVersion) <= 0)
+            continue;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Drops the oldest entries until maxEntries are left; the others keep their order. This does not
+// depend on whether the document lists the newest entry first or last. Of equal versions the entry
+// further down goes first.
+void keepNewestWhatsNewEntries(std::vector<CObject*>& entries, int32_t maxEntries) {
+    if (maxEntries <= 0) return;
+    while (entries.size() > std::size_t(maxEntries)) {
+        auto oldest = entries.begin();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (compareWhatsNewVersions((*it)->getAttrString(kAttrVersion),
+                                        (*oldest)->getAttrString(kAttrVersion)) <= 0)
+                oldest = it;
+        }
+        entries.erase(oldest);
+    }
+}
+
+} // namespace
+
 void CDynListWhatsNew::fillList(int32_t, CArray<CString*>& items) {
     // The list id is ignored: every id gives the same rows.
     items.clear();
     CObject* shared = CObject::getSharedObject();
     if (!shared) return;
-    const CString pattern(kWhatsNewPattern);
+    // Chosen before any row is made, so that the separators below see only the entries shown.
+    std::vector<CObject*> entries =
+        collectWhatsNewEntries(shared, getAttrString(kAttrWhatsNewSinceVersion));
+    keepNewestWhatsNewEntries(entries, getAttrInt(kAttrWhatsNewMaxEntries));
     // Two entries with two and one pieces give six rows: heading, two pieces, separator, heading,
     // one piece.
     bool first = true;
-    for (CObject* entry : shared->children) {
-        if (!matchWildcard(entry->getShortName(), pattern)) continue;
+    for (CObject* entry : entries) {
         // Separator rows stand between entries only.
         if (!first) items.add(listTextSeparator());
         first = false;
